The decoding test compares the colours of each loaded picture but not its transparency. A load that kept the colours and bit depth of a translucent PNG but made it opaque would still pass. For each format in the table, loaded from memory and from files, the test should also confirm that transparency comes back as encoded, because pages draw pictures with it. A failure should name the pixel and both values.

ShowsQuadrants reads the bitmap back and compares one pixel from the middle of each quadrant with the expected colour. Its comment says plainly that alpha is not compared, so that the translucent PNG can share the check. The other assertions beside it cover the depth and, for the load from memory, CanModify. A depth of 32 only proves that there is room for an alpha channel, not that the channel holds the right values. So nothing in these assertions notices a load that fills alpha with a constant.

Take a PNG pixel stored as red with alpha 40. If a load turned it into red with alpha 255, ShowsQuadrants would still see 255, 0, 0 and succeed, and the depth would be unaffected. With KeepsAlpha, the same pixel gives 255 against an expected 40, and the assertion fails with the position and both numbers. An opaque BMP gives 255 on both sides and passes, as it should.

I could put the alpha comparison into ShowsQuadrants, but it works from Quadrant, which always gives an opaque colour. The translucent picture would then need an extra expectation passed in for one format. A separate check is simpler: KeepsAlpha decodes the same encoded bytes with the Decode helper from the test support and compares the result with the image. Image also uses FreeImage, so this does not test the library independently. What it does pin down is that the engine's own handling adds nothing to the stored alpha and loses nothing from it, and that is the part this test is responsible for.

The two bitmaps have to be in the same form before they are compared. BitmapOf saves the image as a PNG, decodes it and widens it to 32 bits, so the other side goes through Shown for the same widening. PixelOf then reads a real alpha channel on both sides, and a picture without transparency counts as opaque. I compare alpha exactly even for JPEG, because its tolerance is about lossy colours and a JPEG has no alpha to lose. The loops run over the sides of the expected bitmap. If the image came out smaller, PixelOf would read an alpha of 0 for the missing pixels, so opaque areas there would fail instead of being skipped. A bitmap that cannot be read back or decoded gives its own failure message.

The check covers every pixel and not just four samples, since alpha may vary from row to row inside a quadrant and the pictures are tiny. It has to run after the load from memory and after each load from a file, because LoadMemory and LoadFile are separate entry points and either could treat the channel differently. The encoded bytes are still in scope at both places. The comment in ShowsQuadrants should now point to KeepsAlpha, so that a reader knows where transparency is checked.

@@ -74,7 +74,8 @@
 
 ::testing::AssertionResult ShowsQuadrants(const Image& image, int tolerance) {
     // Reads the bitmap back and compares one pixel from the middle of each quadrant with the
-    // expected colour. Alpha is not compared, so the translucent PNG can share this check.
+    // expected colour. Alpha is not compared, so the translucent PNG can share this check;
+    // KeepsAlpha looks at it.
     const Bitmap bitmap = BitmapOf(image);
     if (!bitmap) {
         return ::testing::AssertionFailure() << "the bitmap cannot be read back";
@@ -98,6 +99,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the alpha of every pixel with what FreeImage itself decodes from the same bytes. A picture
+// without alpha counts as opaque on both sides, so this check too serves every format.
+::testing::AssertionResult KeepsAlpha(const Image& image, const Bytes& encoded) {
+    const Bitmap actual = BitmapOf(image);
+    const Bitmap decoded = Decode(encoded);
+    if (!actual || !decoded) {
+        return ::testing::AssertionFailure() << "the picture cannot be read back or decoded";
+    }
+    // BitmapOf gives 32 bits, so the other side is widened in the same way.
+    const Bitmap expected = Shown(decoded.get());
+    const int width = static_cast<int>(FreeImage_GetWidth(expected.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(expected.get()));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Exact even for lossy formats: their tolerance is for colours only.
+            const int actualAlpha = PixelOf(actual.get(), x, y).a;
+            const int expectedAlpha = PixelOf(expected.get(), x, y).a;
+            if (actualAlpha != expectedAlpha) {
+                return ::testing::AssertionFailure() << "the alpha of pixel " << x << "," << y << " is "
+                                                     << actualAlpha << " instead of " << expectedAlpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeTest : public ImageTest {};
 
 TEST_F(DecodeTest, EachFormatDecodesFromMemoryAndFromFilesByExtensionOrContent) {
@@ -113,6 +140,7 @@
         EXPECT_EQ(fromMemory.GetDepth(), format.depth);
         EXPECT_TRUE(fromMemory.CanModify());
         EXPECT_TRUE(ShowsQuadrants(fromMemory, format.tolerance));
+        EXPECT_TRUE(KeepsAlpha(fromMemory, bytes));
 
         // By extension (in other letter case), and by content when the name has no known extension.
         std::string extension = format.extension;
@@ -132,6 +160,7 @@
             ASSERT_TRUE(fromFile.LoadFile(platform::Utf8ToUtf16(path).c_str()));
             EXPECT_EQ(fromFile.GetDepth(), format.depth);
             EXPECT_TRUE(ShowsQuadrants(fromFile, format.tolerance));
+            EXPECT_TRUE(KeepsAlpha(fromFile, bytes));
         }
     }
 }
